Sorting a hand gives an untidy result. Sorted by colour, the cards of one colour lie in no defined rank order, so a player looking for a run or a low card still has to read through the whole block. Sorted by rank, equal ranks lie in no defined colour order. The same cards can also come out differently depending on how they lay before.

Please have the colour sort run up by rank within each colour, and the rank sort go by colour within each rank. The result should depend only on which cards are held. Sort types keep their meaning.

SortCards has two branches. Sort type 0 hands the list to SortByRank, and every other sort type runs std::sort with a comparator that looks at cardColor and nothing else. Both give a correct primary order, but both stop there. The comment in the colour branch even says that cards of equal colour may change their order among themselves, and SortByRank is declared with the same reservation about ties.

For a card game this matters, because ties are the normal case in a hand. There are only a few colours, so a hand of ten cards nearly always has several cards of one colour, and sets are made of equal ranks by definition. The part of the order that the code leaves open is therefore the part the player reads next, once the blocks are formed. A sort that groups the reds but leaves them as 9, 2, 11 does only half the job.

Take a hand of Red 9, Blue 4, Red 2, Blue 11 and sort type 1. Under the present comparator the two blues come before the two reds, but Red 9 may stay in front of Red 2, since neither compares less than the other. With rank as the second criterion the result is Blue 4, Blue 11, Red 2, Red 9, whatever the starting order. For sort type 0, take Red 7, Blue 7, Green 5. Today Green 5 comes first and the two sevens may follow in either order. Afterwards it is Green 5, Blue 7, Red 7.

The smallest change would be to replace std::sort with std::stable_sort. That makes the result predictable for a given starting order, but it only preserves the order in which the cards happened to lie, so the reds in the example would still read 9, 2. Running two stable sorts, first by rank and then by colour, would give the right blocks, yet it hides the intent in the sequence of two calls. I prefer to state each order as a key: RankKey is rank, colour, unique id, and ColorKey is colour, rank, unique id. std::tuple already compares lexicographically, and the enumerations compare by their values, so the keys need no comparison code of their own. A small SortByKey template holds the one std::sort call that both orders share.

The unique id is the last element because a hand can hold two cards with the same rank and colour, and several wild cards look exactly alike. Without the id, such cards would still tie and their order would depend on the order before the sort. With it, two different cards should never compare equal, since ids are probably unique across the cards of a match. If two cards did share an id as well as rank and colour, the sort would still be valid, because the comparison remains a strict weak ordering. Only the order of two indistinguishable cards would stay open.

Wild and skip cards need no special case. Wild is the lowest rank and Skip the highest, so the rank order still begins with the wilds and ends with the skips. A wild card in a hand is normally Black, which is the lowest colour, so the wilds lead the colour order too. A skip lands at the end of its own colour block. I considered moving skips behind all the colours, but then the hand would no longer be ascending by colour, and that would take away something the present sort guarantees.

Keeping the primary criterion untouched also keeps the change safe for callers. Each new result is one that the old code was already allowed to produce: ascending by colour for a nonzero type, and ascending by rank for type 0. The signature and the meaning of sortType stay as they are, with 0 now named kSortTypeRank where it is tested. The rank branch no longer calls SortByRank, but that function is declared for general use, so I leave it alone. Its other callers may not want a colour order added to it.

The comments have to follow. The remark that equal colours may change places becomes false and goes. The introduction at the top of the file mentions ordering only in passing, so it gains a sentence saying that the order depends on the cards held alone. The helpers go into an unnamed namespace, because no other file has a use for them, and the only new include is the tuple header.

A test should sort the same set of cards from several starting orders and expect one identical sequence of unique ids each time, for type 0 and for type 1. The set should contain two cards equal in rank and colour, at least two wilds and a skip, so that every element of the key decides at least one pair. It is also worth sorting by rank, then by colour, then by rank again, and checking that the first and last results match. An empty hand needs no separate handling, since std::sort accepts an empty range.

@@ -1,17 +1,45 @@
 /*
- * Puts cards into a seat's hand, orders them and empties the hand when a phase ends. The tap
+ * Puts cards into a seat's hand, orders them and empties the hand when a phase ends. Each
+ * order, by rank or by colour, depends on the cards held alone, not on how they lay before. The tap
  * handlers first mark the turn's card as taken, even when the pile gave none, and then go through
  * AddCardsToHand, which tells listeners and, online, reports the number and source of the cards to
  * the room. The single-card adds only play a sound and change the list, so nothing else hears of
  * them.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "match/MatchContext.h"
 #include "match/Player.h"
 #include "match/VelmoraGame.h"
 
 namespace Velmora {
+
+namespace {
+
+// The sort type that asks for the order by rank; any other asks for the order by colour.
+constexpr int kSortTypeRank = 0;
+
+// The two orders of a hand, as keys compared from left to right. Each settles its ties by the
+// other's criterion, and the unique id parts cards that look the same.
+
+// Equal ranks side by side, by colour within a rank: wilds first, skips last.
+std::tuple<CardRank, CardColors, int> RankKey(const Card& card) {
+  return {card.cardRank(), card.cardColor(), card.uniqueID()};
+}
+
+// One block per colour, rising by rank within it; a skip closes the block of its colour.
+std::tuple<CardColors, CardRank, int> ColorKey(const Card& card) {
+  return {card.cardColor(), card.cardRank(), card.uniqueID()};
+}
+
+template <class Key>
+void SortByKey(CardList& cards, Key key) {
+  std::sort(cards.begin(), cards.end(),
+            [&key](const CardPtr& a, const CardPtr& b) { return key(*a) < key(*b); });
+}
+
+}  // namespace
 
 void Player::AddCardsToHand(const CardList& cards, CardDragSourceType cardDragSourceType,
                             bool fireNetworkEvent) {
@@ -38,13 +66,11 @@
 }
 
 void Player::SortCards(int sortType) {
-  if (sortType == 0) {
-    SortByRank(hand);
-    return;
+  if (sortType == kSortTypeRank) {
+    SortByKey(hand, RankKey);
+  } else {
+    SortByKey(hand, ColorKey);
   }
-  // Any sort type but 0 lands here. Cards of equal colour may change their order among themselves.
-  std::sort(hand.begin(), hand.end(),
-            [](const CardPtr& a, const CardPtr& b) { return a->cardColor() < b->cardColor(); });
 }
 
 platform::Task<> Player::AddCardsToHandWithDelay(double delay, bool fireNetworkEvent,
